In a label's print record, the printer index, printer name, field repetition and continuous paper form a block that exists only from version 2800 on. Today `ReadData` handles that block by copying the four present values into locals, overwriting them if the version allows, and assigning all four back, even for an older record that contains none of them. The stored order of the block is also spelled out separately inside `WriteData` and `ReadData`. Please have the block described in one place and let an older record leave those four values untouched. The stored bytes and the results of a read must not change.

The last four values of the print record belong together: `PrinterIndex`, `PrinterName`, `fFieldRepetition` and `fContinousPaper`. They share one condition, `aVersion >= kPrinterVersion`, and they are stored one after another. The code has no name for this group, though. `ReadData` declares four locals for it, fills them inside the `if`, and later assigns them one by one, while `WriteData` has its own list of the same four values in the same order.

The awkward part is how an old record is handled. The four locals start as copies of the present members, so that the unconditional assignments at the end do no harm when nothing was read. The result is correct, but it is reached by writing each member back to itself. A reader has to match the initial values with the final assignments to see that "not stored" means "unchanged". Anyone who adds a fifth value to the block also has to remember to initialise its local from the member, because a plain default there would silently reset the member whenever an old record is read.

I want the absence of the block to be explicit, so I hold it in a `std::optional<TPrinterFields>`. It is filled only when the version is at least `kPrinterVersion`, and the members are assigned only when it has a value. `TPrinterFields` is a small struct in the anonymous namespace, directly below the version constant. The version constant, the group and its order are then in one spot, and nothing has to be declared in the class.

Next to the struct I put `WritePrinterFields` and `ReadPrinterFields`. The two directions have to agree on order and on encoding: the name goes through the wide string form, and the field repetition goes through `StringToAnsi` and the 8-bit form. With the two functions a few lines apart, a mismatch is easy to spot. `WriteData` builds the struct from its members and passes it on. That costs two `QString` copies, which are implicitly shared and therefore cheap compared with the writing itself.

A shorter alternative would be to assign the members directly inside the existing `if`. I reject it because the string reads can raise `EReadError` on a truncated stream. An exception halfway through would then leave a new printer index beside an old printer name, and it would break the rule that a failed read leaves the object as it was. The optional keeps the two phases apart: all reading finishes first, and only then are members assigned. Another alternative is to turn the whole record into a struct, but the earlier fields are always present, so they would gain extra lines without losing any special case.

In `ReadPrinterFields` I fill the struct with one statement per field instead of one braced list of reader calls. A braced list does evaluate from left to right, but the stored order matters too much here to rest on a rule that many readers would have to look up. Separate statements also line up with those in `WritePrinterFields`. The members of the struct get plain initial values so that it never holds an indeterminate number. Those values never reach the label, because an optional that is filled comes from a complete read.

Take a label with `PrinterIndex` 3 and field repetition "Qty" that reads a record of version 2799. Under the present lines, the locals start as 3 and "Qty", the `if` is skipped, and 3 and "Qty" are assigned back. Under the new lines, the optional stays empty and the members are not touched, so the label still has 3 and "Qty". The reader stands just after the orientation byte in both cases, because nothing of the block is consumed.

Now take version 2800 with a stored index of 5, the name "Office", an empty field repetition and continuous paper set. The present lines overwrite the locals and assign 5, "Office", an empty string and true. The new lines read the same four values in the same order into the struct and assign them from there. The empty field repetition does replace "Qty", as it does today: the optional says whether the block was stored at all, not whether an individual value is empty.

On the writing side the bytes stay the same: a 32-bit index, the wide name, the 8-bit field repetition and one byte for the boolean, directly after the orientation. Writing remains unconditional, so the version stored with the record must still be at least `kPrinterVersion`. Callers notice nothing, since `ReadData` and `WriteData` keep their signatures. The page setup code and the record tests set the field repetition through `SetFieldRepetition`, which this does not affect.

A test should pin down three things. A round trip at version 2800 with a distinct value in each of the four fields would catch a swapped order. A read at version 2799 into a label that already has non-default printer values should leave those values alone and stop after the orientation byte. A version 2800 record cut off inside the printer name should raise `EReadError` and leave every field of the target as it was, including the ones read before the printer block.

@@ -13,11 +13,37 @@
 #include "platform/ordinal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Printer index and name, field repetition and continuous paper are stored from this version on.
 constexpr int32_t kPrinterVersion = 2800;
+
+// The fields that end a record from kPrinterVersion on, in the order in which they are stored.
+struct TPrinterFields {
+    int32_t PrinterIndex = 0;
+    QString PrinterName;
+    QString FieldRepetition;  // stored as 8-bit text
+    bool ContinousPaper = false;
+};
+
+// WritePrinterFields and ReadPrinterFields must keep the same order and the same string forms.
+void WritePrinterFields(const TPrinterFields& aFields, TBinaryWriter& aWriter) {
+    aWriter.WriteInt32(aFields.PrinterIndex);
+    ZVWriteWideStr(aFields.PrinterName, aWriter);
+    ZVWriteAnsiStr(StringToAnsi(aFields.FieldRepetition), aWriter);
+    aWriter.WriteBoolean(aFields.ContinousPaper);
+}
+
+TPrinterFields ReadPrinterFields(TBinaryReader& aReader) {
+    TPrinterFields fields;
+    fields.PrinterIndex = aReader.ReadInt32();
+    fields.PrinterName = ZVReadWideStr(aReader);
+    fields.FieldRepetition = AnsiToString(ZVReadAnsiStr(aReader));
+    fields.ContinousPaper = aReader.ReadBoolean();
+    return fields;
+}
 
 }  // namespace
 
@@ -111,10 +137,7 @@
     aWriter.WriteInt32(kReadLastLab);
     aWriter.WriteInt16(PaperSize);
     aWriter.WriteByte(static_cast<uint8_t>(Orientation));
-    aWriter.WriteInt32(PrinterIndex);
-    ZVWriteWideStr(PrinterName, aWriter);
-    ZVWriteAnsiStr(StringToAnsi(fFieldRepetition), aWriter);
-    aWriter.WriteBoolean(fContinousPaper);
+    WritePrinterFields({PrinterIndex, PrinterName, fFieldRepetition, fContinousPaper}, aWriter);
 }
 
 void TZVPrintInfo::ReadData(int32_t aVersion, TBinaryReader& aReader) {
@@ -128,17 +151,9 @@
     const int32_t lastLab = aReader.ReadInt32();
     const int16_t paperSize = aReader.ReadInt16();
     const TPrinterOrientation orientation = KZVReadOrdinal(aReader.ReadByte(), TPrinterOrientation::poLandscape);
-    // A record from before version 2800 ends here, and these four keep their present values.
-    int32_t printerIndex = PrinterIndex;
-    QString printerName = PrinterName;
-    QString fieldRepetition = fFieldRepetition;
-    bool continousPaper = fContinousPaper;
-    if (aVersion >= kPrinterVersion) {
-        printerIndex = aReader.ReadInt32();
-        printerName = ZVReadWideStr(aReader);
-        fieldRepetition = AnsiToString(ZVReadAnsiStr(aReader));
-        continousPaper = aReader.ReadBoolean();
-    }
+    // A record from before version 2800 ends here, and the printer fields keep their present values.
+    std::optional<TPrinterFields> printerFields;
+    if (aVersion >= kPrinterVersion) printerFields = ReadPrinterFields(aReader);
     fLabs = labs;
     fColor = color;
     // The fRead copies are what WriteData puts back. Assigning directly instead of through the
@@ -149,8 +164,10 @@
     fLastLab = lastLab;
     PaperSize = paperSize;
     Orientation = orientation;
-    PrinterIndex = printerIndex;
-    PrinterName = printerName;
-    fFieldRepetition = fieldRepetition;
-    fContinousPaper = continousPaper;
+    if (printerFields) {
+        PrinterIndex = printerFields->PrinterIndex;
+        PrinterName = printerFields->PrinterName;
+        fFieldRepetition = printerFields->FieldRepetition;
+        fContinousPaper = printerFields->ContinousPaper;
+    }
 }
